The kxResource fuzz harness only exercises ReadFromMemoryBlock. SalvageFromMemoryBlock, which tools use on damaged packs, gets no fuzzing at all, although it makes the same promises apart from the CRC comparison. Please have the harness feed it each image too. A refused image must leave the previous entry intact, including its bytes, which the harness does not compare today for either call. Whatever the normal read accepts, salvage must accept with the same entries. A pack that the harness writes must also still be salvageable, with equal entries, once its stored checksum is wrong.

The harness puts one marker entry named "previous" into a kxResource, calls ReadFromMemoryBlock on the fuzzed image and then checks two outcomes. After a refusal the marker must still be there, and after a success the entries must survive WriteToMemoryBlock and a second read. SalvageFromMemoryBlock is never called. It is public, it is meant for images that are already damaged, and its declared contract is that it reads like the normal call without comparing the CRC. That makes arbitrary bytes its expected input, so it belongs in this harness.

The refusal check is also weaker than the promise it tests. It looks at Length() and at the name of entry 0, but not at the block. Take the one-byte input 'k', which becomes a one-byte image that the reader has to refuse. If a faulty refusal left one entry named "previous" whose bytes had turned from 5A A5 into 00 00, the present condition would be satisfied and the run would continue. Comparing the size and both bytes turns that case into an abort. Since I need the same check for a second collection, I write it once as HoldsOnlyMarker and use it for both.

For the main addition, I give each call its own collection, each starting with the marker, and pass both the same image. Salvaging into the collection that was just read would be shorter, but after a successful read the marker is gone, so a refusal by salvage could no longer be checked against a known state. Two collections also let me compare the results directly with SameEntries.

The relation between the two calls holds in one direction only. If the normal read accepts an image, salvage must accept it and produce the same entries, because it skips one test and adds none. The reverse is not guaranteed by the interface: an image with a wrong CRC may be salvaged and yet refused by the normal read. The file's opening comment says that the harness is built with the CRC check off, so the two calls probably agree on every image there. I still don't assert the reverse, since it would tie the harness to that build setting and would abort wrongly in a build with the check on.

Feeding the same image to both calls does not by itself show that salvage ignores a bad checksum, because in a build without the check a mistake there could stay hidden among random inputs. The round trip offers a better place, since it holds an image that is known to be sound. Once that image has been read back and compared, I invert the first byte of its stored checksum and salvage it. Suppose the pack has one entry "a" with the bytes 01 02 and the image is written with 3C at offset 2. Today the harness reads the image once, compares the entry and frees the image. With the change, offset 2 becomes C3, and SalvageFromMemoryBlock must return true and yield "a" with 01 02 again.

The offset is already implied by ImageFromRawTable, which zeroes four bytes starting at 2, between the magic and the table length. I name it kChecksumOffset and use it in both places, so that the zeroed field and the inverted byte can't drift apart. The value stays 2, so the images built from "T" inputs don't change and an existing corpus keeps its meaning.

The round trip moves into a function and runs on the normally read collection when that read succeeded, and otherwise on the salvaged one. Running it on both after a successful read would only repeat the work, because SameEntries has just shown that they are equal. WriteToMemoryBlock may legitimately return null, for instance when the pack holds no bytes at all, so that case still ends quietly.

The comparison of the image with its copy now comes after both calls, so a write into the input by either one is caught. One detail in the marker check is the overload set: Get(0) would be ambiguous between the name and index versions, because a literal 0 converts to both, so I use GetMemoryBlock(0).

The cost is a second parse per input and a second one after each successful write, which is acceptable for a check of this kind. What has to hold is that a refused image leaves 5A A5 under "previous" in both collections, that an accepted image gives equal entries through both calls, and that a written pack can still be salvaged with its checksum byte inverted. The opening comment describes only the normal read, so I extend it to cover these points.

@@ -1,6 +1,8 @@
 // Feeds arbitrary images to kxResource::ReadFromMemoryBlock (built with the
-// CRC check off, so the table is reached). A failed read must keep the
-// previous entries; a successful one must survive a write and a second read.
+// CRC check off, so the table is reached) and to SalvageFromMemoryBlock. A
+// failed read must keep the previous entries; a successful one must survive a
+// write and a second read. Salvage must accept all that the read accepts, with
+// the same entries, and must not mind a wrong checksum.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kChecksumOffset = 2;  // of the 4-byte CRC-32 in an image
+const uint8_t kMarker[2] = {0x5A, 0xA5};
+
+void AppendMarker(kxResource* pack) {
+  kxMemoryBlock block = {const_cast<uint8_t*>(kMarker), sizeof(kMarker)};
+  pack->Append(&block, "previous");
+}
+
+bool HoldsOnlyMarker(const kxResource& pack) {
+  if (pack.Length() != 1 || strcmp(pack.GetName(0), "previous") != 0) return false;
+  const kxMemoryBlock* block = pack.GetMemoryBlock(0);
+  return block->size == sizeof(kMarker) && memcmp(block->data, kMarker, sizeof(kMarker)) == 0;
+}
+
 bool SameEntries(const kxResource& a, const kxResource& b) {
   if (a.Length() != b.Length()) return false;
   for (uint64_t i = 0; i < a.Length(); ++i) {
@@ -21,6 +37,19 @@
     if (x->size && memcmp(x->data, y->data, x->size) != 0) return false;
   }
   return true;
+}
+
+// Writes the pack and reads it back, then salvages the same image with its
+// stored checksum made wrong. A pack that cannot be written is passed over.
+void CheckRoundTrip(const kxResource& pack) {
+  kxMemoryBlock* written = pack.WriteToMemoryBlock();
+  if (!written) return;
+  kxResource again;
+  if (!again.ReadFromMemoryBlock(written) || !SameEntries(pack, again)) abort();
+  written->data[kChecksumOffset] ^= 0xFF;
+  kxResource salvaged;
+  if (!salvaged.SalvageFromMemoryBlock(written) || !SameEntries(pack, salvaged)) abort();
+  kxFreeMemoryBlock(written);
 }
 
 // Second input form, so that mutations reach the records themselves rather
@@ -38,7 +67,7 @@
   if (image) {
     image->data[0] = 'k';
     image->data[1] = 'x';
-    memset(image->data + 2, 0, 4);
+    memset(image->data + kChecksumOffset, 0, 4);
     for (int i = 0; i < 4; ++i) image->data[6 + i] = uint8_t(crunched->size >> (8 * i));
     memcpy(image->data + 10, crunched->data, crunched->size);
     if (dataLength) memcpy(image->data + 10 + crunched->size, data + 2 + tableLength, dataLength);
@@ -57,18 +86,16 @@
   const Bytes before(image->data, image->data + image->size);
 
   kxResource pack;
-  const uint8_t marker[2] = {0x5A, 0xA5};
-  kxMemoryBlock markerBlock = {const_cast<uint8_t*>(marker), 2};
-  pack.Append(&markerBlock, "previous");
+  AppendMarker(&pack);
   const bool read = pack.ReadFromMemoryBlock(image);
+  kxResource salvaged;
+  AppendMarker(&salvaged);
+  const bool salvage = salvaged.SalvageFromMemoryBlock(image);
   if (Bytes(image->data, image->data + image->size) != before) abort();  // input changed
-  if (!read) {
-    if (pack.Length() != 1 || strcmp(pack.GetName(0), "previous") != 0) abort();
-  } else if (kxMemoryBlock* written = pack.WriteToMemoryBlock()) {
-    kxResource again;
-    if (!again.ReadFromMemoryBlock(written) || !SameEntries(pack, again)) abort();
-    kxFreeMemoryBlock(written);
-  }
+  if (!read && !HoldsOnlyMarker(pack)) abort();
+  if (!salvage && !HoldsOnlyMarker(salvaged)) abort();
+  if (read && (!salvage || !SameEntries(pack, salvaged))) abort();
+  if (salvage) CheckRoundTrip(read ? pack : salvaged);
   kxFreeMemoryBlock(image);
   return 0;
 }
